An image overlay whose end frame is -1, which the reader control defines as running to the end of the file, is left out of the export even when the exported stretch lies inside its range. The exported video then lacks a picture that belongs on it. Such open-ended overlays should count as meeting the stretch whenever they start before it ends. Overlays with a real end frame should be chosen as today.

AddTimedOverlay asks the reader for each overlay's in and out and passes it over unless in < fileOut and fileIn < out both hold. That is the right test for two half-open ranges of real frame numbers. However, IRovaFileReaderImageOverlayControl also allows -1 for either bound: as a start it means the first frame, and as an end it means the end of the file. The comparison treats that -1 as an ordinary number, so an open end looks as if it lies before the start of the file.

With fileIn 100 and fileOut 200, take an overlay with in 50 and out -1. The present condition finds 50 < 200 true but 100 < -1 false, so the loop continues past an overlay that covers the whole stretch. An overlay with both bounds at -1, meant for the entire file, is lost in the same way. An open start alone does no harm, because -1 is below any fileOut of zero or more: in -1 with out 150 already passes, since 100 < 150.

I want the open end to be a case of its own in the range test, not a number to compare. Replacing -1 with the file's frame count would also work, but it needs another reader call that can fail, and the count adds nothing, because the end of the file cannot lie before a stretch taken from that file. A very large substitute number would work too, but it hides the meaning. A small predicate beside the other helpers can name the -1 and explain both bounds, and the loop then only asks whether the overlay meets the stretch. I compare with exactly -1, so any other negative end keeps its present result.

The start still has to be checked for an open end. An overlay with in 200 and out -1 begins just where the stretch ends, so 200 < 200 is false and it stays passed over, while in 199 with out -1 is taken. There is one consequence to accept: the first overlay that meets the stretch decides the outcome, so an open-ended one can now win over a later overlay that is used today. If its image is unusable, the export now gets the E_FAIL that the header documents for that case. Both follow from the existing rule once the overlay is recognised as present.

A test should use the stretch from 100 to 200 and pin down in 50 with out -1, both bounds at -1, and in 200 with out -1, expecting the first two to be added and the last to give 1. It should also keep the bounded neighbours: 50 to 100 and 200 to 250 are passed over, and 199 to 250 is taken. The reader probably hands -1 back from GetOverlay just as it was given to AddOverlay, which still has to be checked. If it resolves the bounds itself, the extra case is simply not reached.

@@ -40,6 +40,21 @@
 HRESULT AddComposite(ITeskDBRegisterSourceCompositeInfo& plain, ITeskDBRegisterSourceCompositeWithTimingInfo* timed,
                      const _TeskEncComposite& composite, INT timing) {
   return timed ? timed->AddCompositeWithTiming(&composite, timing) : plain.AddComposite(&composite);
+}
+
+// How the reader's overlay control marks a bound left open: as a start it means the first frame, as
+// an end the end of the file.
+constexpr INT kOpenOverlayBound = -1;
+
+// Whether an overlay from in to out meets the stretch [fileIn, fileOut) of the file.
+// Both ranges are half-open, so touching ends do not meet. For fileIn 100 and fileOut 200,
+// overlays [50, 100) and [200, 250) do not meet the stretch, while [199, 250) does.
+bool OverlayMeetsStretch(INT in, INT out, INT fileIn, INT fileOut) {
+  // An open start needs no case of its own: -1 lies before the end of any stretch.
+  const bool startsBeforeEnd = in < fileOut;
+  // An open end does: compared as a number, it would lie before the file instead of at its end.
+  const bool endsAfterStart = out == kOpenOverlayBound || fileIn < out;
+  return startsBeforeEnd && endsAfterStart;
 }
 
 // Passes 0 and 2 to 5 through and maps everything else to 1, so 1 stays 1 and both 7 and -1 become
@@ -108,9 +123,8 @@
     INT out = 0;
     platform::ComPtr<IRovaImageOverlay> overlay;
     if (FAILED(overlays->GetOverlay(i, &in, &out, overlay.ReleaseAndGetAddressOf(), nullptr))) continue;
-    // Both stretches are half-open, so touching ends do not meet. For fileIn 100 and fileOut 200,
-    // overlays [50, 100) and [200, 250) are passed over, while [199, 250) is taken.
-    if (!(in < fileOut && fileIn < out)) continue;
+    // The bounds may be open (-1), so they are not plain frame numbers to compare here.
+    if (!OverlayMeetsStretch(in, out, fileIn, fileOut)) continue;
 
     const RovaImageOverlayParam* param = nullptr;
     // The first overlay that meets the stretch decides the outcome. If its image is unusable the
